The helpers in the main menu scene that build the settings, statistics and update notes panels give their results back in mixed ways: a reference parameter in one, and a return value plus a pointer parameter in another. Callers have to declare null pointers first, and comments explain when those pointers become usable. Please have these helpers hand back what they create as ordinary results, so that a panel and its box arrive together, already set. The menu must look and behave exactly as it does now. This matters because a pointer used or captured too early would be null.

The panel helpers in this scene builder do similar work but report it in different ways. BuildSettingsPanel returns void and writes the new panel into a GameObject*& parameter. InfoPanel returns the panel and writes the box through a GameObject** called boxOut. ConfirmPanel returns only the panel and keeps its box to itself. Whoever calls them has to remember which convention applies where.

The cost shows in the comments. BuildSettingsPanel carries a two-line explanation that settingsPanel is an output and that it is assigned before the close callback is created, so that the callback copies the real panel instead of the caller's initial null. At the statistics call, another comment warns that the labels can be placed only after InfoPanel has filled statsBox. Both comments describe a hazard that comes from the calling style rather than from the menu.

The settings case is the more delicate one. The close lambda lists settingsPanel in its capture, and settingsPanel is a reference to a pointer. A by-value capture of a reference copies the value it refers to at that moment, so the code is correct today because menu::MakeModal has already run. If a close lambda that captured settingsPanel alone stood above that assignment, it would still compile, would capture null, and would fail only when the player closed the settings.

I want each helper to return what it makes. InfoPanel has two things to return, so I add a small struct, Modal, with a panel and a box. BuildSettingsPanel fills its own box, and its caller needs only the panel, so it returns a plain GameObject*. ConfirmPanel already returns just the panel, which is right for it, and its signature stays as it is.

menu::MakeModal itself has an output parameter for the box and is declared in a header outside this file, so its signature has to stay. I put a local MakeModal around it, which passes &modal.box and returns the filled struct. All three helpers then declare a single const Modal, and the null box declaration disappears from each of them. The local function and the one in the menu namespace share a name, but the wrapper calls the latter with its menu:: qualifier, so there is no confusion for the compiler.

I considered std::pair, but first and second would say nothing about which GameObject is the backdrop and which is the box. Both have the same type, so a swap would compile silently. Named members make modal.box and modal.panel readable where they are used, and they cost only a few lines of declaration.

I also considered structured bindings at the calls, which would keep the names statsPanel and statsBox. The statistics panel is captured by a button callback, though, and some C++20 compilers have been slow to accept a structured binding in a lambda capture. An init-capture from a struct member avoids that question, so I use statsPanel = stats.panel in the callback and leave its body alone.

The same form works inside the helpers. The callbacks capture panel = modal.panel, which copies exactly one pointer, and the settings callback also copies settings. Capturing the whole modal would work as well, but the box is of no use when closing, and the init-capture states what the callback needs. The Modal object is a local that ends with the function, so nothing may hold a reference to it; these captures are all by value, as the comment in ConfirmPanel already requires.

Take the statistics panel as an example. Today the caller sets statsBox to nullptr, calls InfoPanel with the size {1500, 960} and &statsBox, and receives the panel as the return value while statsBox is filled just before the return. The title is 1400 wide, from size.x - 100. With the new form, stats comes back from the same size with stats.panel and stats.box both set, the title is still 1400 wide, and StatsText, BestTimesTitle, BestTimesModes and BestTimesText get stats.box as their parent at unchanged positions.

The settings panel is the second example. Today settingsPanel starts as nullptr in the caller, and the call changes it to the object created with the box size {1200, 1030}. Afterwards settingsPanel is initialised directly from the call, so there is no moment at which it exists and is null. Inside the helper, layout.confirmParent receives modal.panel, which is the same full-screen object as before, so the confirmations keep their parent.

The update notes need one extra statement. At present m->updateNotesPanel is assigned from InfoPanel directly while notesBox is filled on the side. Now the result goes into notes first, and then m->updateNotesPanel takes notes.panel. The manager's field is set before UpdateNotesText and the two save labels are created, just as today, and those three use notes.box.

There are two edge cases in InfoPanel. The first is that boxOut was allowed to be null for a caller that did not want the box; with a returned struct such a caller simply ignores the member, so the null test goes away with the parameter. The second is the optional onClose, which moves up one position because boxOut stood before it. The two calls that I change do not pass it, and its empty default and the test before it is called stay.

The order in which objects are created matters in an interface, because siblings are probably drawn in creation order. I therefore keep every construction step in its present sequence: the modal first, then the title or question, then the content and buttons, then the MenuPanel component with its onCancel and onConfirm. Names, texts, sizes, anchors and colours are the same. BuildMainMenuScene keeps its declaration in Scenes.h, so the scene registration is not affected.

Since behaviour is meant to be identical, a test should pin the results rather than the helpers. After building the scene, it can check that updateNotesPanel, statsTxt, speedrunStatsTxt and updateNotesTxt on the manager are not null, and that updateNotesTxt sits under updateNotesPanel. It can also click SettingsButton and StatsButton, check that the matching panel becomes active, and then click its CloseButton and check that it is inactive again. That last step is the one that would expose a panel captured as null.

@@ -87,86 +87,95 @@
   AudioSource* click = nullptr;
 };
 
-// settingsPanel is an output: it is assigned from MakeModal before the close callback is created,
-// so the callback's copy holds the real panel and not the caller's initial null.
-void BuildSettingsPanel(MenuBuild& b, GameObject*& settingsPanel) {
+// A modal panel as its builder hands it back. The panel is the full-screen root that SetActive
+// shows and hides; the box on it takes the title, the texts and the buttons.
+struct Modal {
+  GameObject* panel = nullptr;
+  GameObject* box = nullptr;
+};
+
+// The one place that deals with the output parameter of menu::MakeModal, so that the helpers below
+// get both objects as a single result.
+Modal MakeModal(const MenuBuild& b, const std::string& name, Vector2 boxSize) {
+  Modal modal;
+  modal.panel = menu::MakeModal(b.canvas, name, boxSize, &modal.box);
+  return modal;
+}
+
+// Returns the panel alone: the box is filled here, and the caller only needs something to open.
+GameObject* BuildSettingsPanel(MenuBuild& b) {
   MainMenuManager* m = b.menu;
-  GameObject* box = nullptr;
-  settingsPanel = menu::MakeModal(b.canvas, "SettingsPanel", {1200, 1030}, &box);
-  menu::Bilingual(box, "Title", "НАСТРОЙКИ", "SETTINGS", {{0, -62}, {900, 80}, {0.5f, 1}}, 56,
+  const Modal modal = MakeModal(b, "SettingsPanel", {1200, 1030});
+  menu::Bilingual(modal.box, "Title", "НАСТРОЙКИ", "SETTINGS", {{0, -62}, {900, 80}, {0.5f, 1}}, 56,
                   TextAnchor::MiddleCenter, Theme::accent);
   ui::SettingsLayout layout;
   layout.top = -150;
   layout.showTargets = true;
   // Confirmations are parented to the full-screen backdrop, not to the settings box.
-  layout.confirmParent = settingsPanel;
-  SettingsPanel* settings = ui::BuildSettingsPanel(box, layout).panel;
+  layout.confirmParent = modal.panel;
+  SettingsPanel* settings = ui::BuildSettingsPanel(modal.box, layout).panel;
   settings->clickAudio = b.click;
   m->settings = settings;
 
   // The button, cancel and confirm all run this one function, so every way out wired here applies
   // the settings before hiding the panel.
-  auto close = [settings, settingsPanel] {
+  auto close = [settings, panel = modal.panel] {
     settings->ApplySettings();
-    settingsPanel->SetActive(false);
-  };
-  menu::BilingualButton(box, "CloseButton", "Готово", "Done", {{0, 70}, {320, 80}, {0.5f, 0}},
+    panel->SetActive(false);
+  };
+  menu::BilingualButton(modal.box, "CloseButton", "Готово", "Done", {{0, 70}, {320, 80}, {0.5f, 0}},
                         close, 36, Theme::buttonAccent);
-  auto* keys = settingsPanel->AddComponent<MenuPanel>();
+  auto* keys = modal.panel->AddComponent<MenuPanel>();
   keys->onCancel = close;
   keys->onConfirm = close;
+  return modal.panel;
 }
 
 // Builds a reusable yes/no question. Cancel counts as No and confirm as Yes, and answer is told
 // which one was chosen.
 GameObject* ConfirmPanel(MenuBuild& b, const std::string& name, const std::string& rus,
                          const std::string& eng, std::function<void(bool)> answer) {
-  GameObject* box = nullptr;
-  GameObject* panel = menu::MakeModal(b.canvas, name, {900, 420}, &box);
-  menu::Bilingual(box, "Question", rus, eng, {{0, 60}, {800, 200}}, 36);
+  const Modal modal = MakeModal(b, name, {900, 420});
+  menu::Bilingual(modal.box, "Question", rus, eng, {{0, 60}, {800, 200}}, 36);
   // The panel is hidden before answer runs, so an answer that opens this or another panel is not
   // undone afterwards. Panel and answer are captured by value because the callbacks outlive this
   // function.
-  auto yes = [panel, answer] {
+  auto yes = [panel = modal.panel, answer] {
     panel->SetActive(false);
     answer(true);
   };
-  auto no = [panel, answer] {
+  auto no = [panel = modal.panel, answer] {
     panel->SetActive(false);
     answer(false);
   };
-  menu::BilingualButton(box, "YesButton", "Да", "Yes", {{-170, 70}, {280, 80}, {0.5f, 0}}, yes, 36,
-                        Theme::buttonAccent);
-  menu::BilingualButton(box, "NoButton", "Нет", "No", {{170, 70}, {280, 80}, {0.5f, 0}}, no);
-  auto* keys = panel->AddComponent<MenuPanel>();
+  menu::BilingualButton(modal.box, "YesButton", "Да", "Yes", {{-170, 70}, {280, 80}, {0.5f, 0}},
+                        yes, 36, Theme::buttonAccent);
+  menu::BilingualButton(modal.box, "NoButton", "Нет", "No", {{170, 70}, {280, 80}, {0.5f, 0}}, no);
+  auto* keys = modal.panel->AddComponent<MenuPanel>();
   keys->onCancel = no;
   keys->onConfirm = yes;
-  return panel;
+  return modal.panel;
 }
 
 // Builds a titled panel with a single Close action; cancel and confirm both close it, as there is
-// nothing to choose. The caller adds its content to the box received through boxOut, which may be
-// null.
-GameObject* InfoPanel(MenuBuild& b, const std::string& name, const std::string& rus,
-                      const std::string& eng, Vector2 size, GameObject** boxOut,
-                      std::function<void()> onClose = {}) {
-  GameObject* box = nullptr;
-  GameObject* panel = menu::MakeModal(b.canvas, name, size, &box);
-  menu::Bilingual(box, "Title", rus, eng, {{0, -70}, {size.x - 100, 80}, {0.5f, 1}}, 52,
+// nothing to choose. The caller opens the returned panel and adds its content to the returned box.
+Modal InfoPanel(MenuBuild& b, const std::string& name, const std::string& rus,
+                const std::string& eng, Vector2 size, std::function<void()> onClose = {}) {
+  const Modal modal = MakeModal(b, name, size);
+  menu::Bilingual(modal.box, "Title", rus, eng, {{0, -70}, {size.x - 100, 80}, {0.5f, 1}}, 52,
                   TextAnchor::MiddleCenter, Theme::accent);
-  auto close = [panel, onClose] {
+  auto close = [panel = modal.panel, onClose] {
     panel->SetActive(false);
     // onClose defaults to an empty function, and calling an empty std::function throws, hence the
     // test.
     if (onClose) onClose();
   };
-  menu::BilingualButton(box, "CloseButton", "Закрыть", "Close", {{0, 60}, {320, 80}, {0.5f, 0}},
-                        close);
-  auto* keys = panel->AddComponent<MenuPanel>();
+  menu::BilingualButton(modal.box, "CloseButton", "Закрыть", "Close",
+                        {{0, 60}, {320, 80}, {0.5f, 0}}, close);
+  auto* keys = modal.panel->AddComponent<MenuPanel>();
   keys->onCancel = close;
   keys->onConfirm = close;
-  if (boxOut) *boxOut = box;
-  return panel;
+  return modal;
 }
 
 }  // namespace
@@ -240,16 +249,12 @@
   }
 
   // Panels (built before the side buttons that open them).
-  GameObject* settingsPanel = nullptr;
-  BuildSettingsPanel(b, settingsPanel);
-
-  GameObject* statsBox = nullptr;
-  // The box comes back through statsBox, so the labels below can be placed only after this call.
-  GameObject* statsPanel =
-      InfoPanel(b, "StatsPanel", "СТАТИСТИКА", "STATISTICS", {1500, 960}, &statsBox);
-  m->statsTxt = ui::MakeLabel(statsBox, "StatsText", "", {{60, -140}, {760, 700}, {0, 1}, {0, 1}},
+  GameObject* settingsPanel = BuildSettingsPanel(b);
+
+  const Modal stats = InfoPanel(b, "StatsPanel", "СТАТИСТИКА", "STATISTICS", {1500, 960});
+  m->statsTxt = ui::MakeLabel(stats.box, "StatsText", "", {{60, -140}, {760, 700}, {0, 1}, {0, 1}},
                               28, TextAnchor::UpperLeft);
-  menu::Bilingual(statsBox, "BestTimesTitle", "Лучшее время", "Best times",
+  menu::Bilingual(stats.box, "BestTimesTitle", "Лучшее время", "Best times",
                   {{-60, -140}, {560, 50}, {1, 1}, {1, 1}}, 34, TextAnchor::UpperLeft,
                   Theme::accent);
   {
@@ -261,26 +266,25 @@
       rus += GameManager::GetGameModeName(i, true) + ":<br>";
       eng += GameManager::GetGameModeName(i, false) + ":<br>";
     }
-    menu::Bilingual(statsBox, "BestTimesModes", rus, eng,
+    menu::Bilingual(stats.box, "BestTimesModes", rus, eng,
                     {{-340, -200}, {280, 300}, {1, 1}, {1, 1}}, 30, TextAnchor::UpperLeft,
                     Theme::textDim);
   }
   // Each column is 280 wide and measured from the right edge: names at -340 and times at -60,
   // exactly 280 apart, so they touch without overlapping.
   m->speedrunStatsTxt =
-      ui::MakeLabel(statsBox, "BestTimesText", "", {{-60, -200}, {280, 300}, {1, 1}, {1, 1}}, 30,
+      ui::MakeLabel(stats.box, "BestTimesText", "", {{-60, -200}, {280, 300}, {1, 1}, {1, 1}}, 30,
                     TextAnchor::UpperLeft);
 
-  GameObject* notesBox = nullptr;
-  m->updateNotesPanel =
-      InfoPanel(b, "UpdateNotesPanel", "ОБНОВЛЕНИЕ", "UPDATE NOTES", {1200, 800}, &notesBox);
+  const Modal notes = InfoPanel(b, "UpdateNotesPanel", "ОБНОВЛЕНИЕ", "UPDATE NOTES", {1200, 800});
+  m->updateNotesPanel = notes.panel;
   m->updateNotesTxt =
-      ui::MakeLabel(notesBox, "UpdateNotesText", "", {{0, -150}, {1040, 440}, {0.5f, 1}, {0.5f, 1}},
-                    30, TextAnchor::UpperLeft);
+      ui::MakeLabel(notes.box, "UpdateNotesText", "",
+                    {{0, -150}, {1040, 440}, {0.5f, 1}, {0.5f, 1}}, 30, TextAnchor::UpperLeft);
   // This label and the damaged-save label occupy the same spot in the notes box. Both start
   // hidden; showing them together would print one over the other.
   m->saveDataPortedLabel =
-      menu::Bilingual(notesBox, "SaveDataPortedLabel", "Сохранение перенесено из прошлой версии",
+      menu::Bilingual(notes.box, "SaveDataPortedLabel", "Сохранение перенесено из прошлой версии",
                       "Saved data carried over from the previous version",
                       {{0, 170}, {1040, 44}, {0.5f, 0}}, 28, TextAnchor::MiddleCenter,
                       Theme::accent)
@@ -288,7 +292,7 @@
   m->saveDataPortedLabel->SetActive(false);
   m->saveDataDamagedLabel =
       menu::Bilingual(
-          notesBox, "SaveDataDamagedLabel", "Сохранение не удалось прочитать, его копия сохранена",
+          notes.box, "SaveDataDamagedLabel", "Сохранение не удалось прочитать, его копия сохранена",
           "The saved data could not be read; a copy of it was kept",
           {{0, 170}, {1040, 44}, {0.5f, 0}}, 28, TextAnchor::MiddleCenter, Theme::danger)
           ->gameObject();
@@ -317,7 +321,7 @@
   };
   sideButton("SettingsButton", "Настройки", "Settings",
              [settingsPanel] { settingsPanel->SetActive(true); });
-  sideButton("StatsButton", "Статистика", "Statistics", [m, statsPanel] {
+  sideButton("StatsButton", "Статистика", "Statistics", [m, statsPanel = stats.panel] {
     // The figures are refreshed before the panel appears, so it opens with current numbers.
     m->UpdateStats();
     statsPanel->SetActive(true);
